In the parameter files whose records are placed by their first two integers, two records can name the same cell. The load then succeeds without a word: the later values replace the earlier ones, and because the number of records is fixed, a cell that should have had a record is left without one. A single mistyped index therefore gives wrong energies with no sign of it. Loading such a file should fail with an InputError that names the file, the line and the repeated placement, and also says which earlier line already placed that cell.

The weakness is in `RecordReader::placement`. It takes the record's first two integers as `a` and `b`, compares them with `dims[0]` and `dims[1]`, and computes an offset from them. A pair outside the table is rejected, but nothing else is checked. The method is `const` and the reader keeps only the count of records in `line_`, so it has no way of knowing that an earlier record already produced the same offset.

Take tables of 20 by 20, and suppose that the record on line 64 places (3, 4). On line 65 somebody means (4, 4) but types (3, 4) again. Both calls pass the bounds check, and both return 2 + 3 * 20, which is 62. The caller presumably stores the reals at whatever offset it gets, so the values of line 65 replace those of line 64. The cell (4, 4), at offset 63, gets no record and keeps the value the table started with, which is 0 for a fresh `EnergyTables`.

That outcome is worse than the out-of-range case that is already caught. A pair such as (21, 4) stops the load with a line number, whereas a repeated pair gives tables that look complete and score structures slightly wrong. The loader already treats a blank line as a lost record, so a record lost to a repeated index deserves the same treatment.

I want the reader to remember which cells have been placed, and by which line. A small class, `PlacedCells`, holds one integer per cell, indexed by offset, with 0 meaning that no record has placed it. Since `line_` counts from 1 once a record has been read, 0 is never a real line number. Storing the line instead of a plain flag costs almost nothing and lets the message point at both records, which matters because either of them may be the mistyped one.

With the new lines, the call for line 64 in the example marks offset 62 with 64 and returns it as before. The call for line 65 finds 64 there and fails with `line 65: placement (3, 4) already taken by the record on line 64`, preceded by the path. For (21, 4) the bounds check still comes first and the text is the same as today: `placement (21, 4) outside the table (1 to 20, 1 to 20)`. Both messages go through one helper, `invalid_placement`, so their common beginning is written once.

One alternative is to look at the tables after loading and search for cells still at 0. That cannot work, because 0 is a legitimate energy and a field left blank also reads as 0. Another is to require the pairs to arrive in the order of the walk. That would reject files that are valid now, since a record that carries its own placement may come in any order. Checking only for repetition keeps that freedom.

The marks belong in `RecordReader` and not with its caller. The reader already knows the path and the line needed for the message, and every placement passes through its method, so the check cannot be forgotten at one call. The price is that `placement` is no longer `const`. The vector is sized on the first placement, so a reader that never places a record allocates nothing for it. The bounds check runs before the marks are consulted, so the offset always lies inside the vector.

The files read in lock step need no separate handling. There the next file's record alone places both, so its reader is the one that has to notice the repetition, and the error names that file and its line. I extend the comment at that point, because somebody looking at a failed load might otherwise wonder why the distance file is never blamed. Two records with their integers swapped, such as (3, 4) and (4, 3), still name two different cells and are both accepted.

A caller notices one difference: a file with a repeated placement now throws `InputError` where it used to load. That applies to `init` and `load_parameter_dir` as well as to loading a single step from a source. Before relying on it, I still have to check that no file in the `energydata` directory repeats a pair. If one does, its tables have been short of a record all along, and the data needs mending.

A test should take a valid text for a file placed by record, overwrite the two integers of one line with those of an earlier line, and expect an `InputError` that mentions both line numbers. A second case should do the same to an energy file read in lock step and expect that file's name in the message. A third should shuffle the records of a valid file and expect the same tables as before, and the out-of-range message should be pinned to its present text.

@@ -181,6 +181,35 @@
   bool at_end_ = false;      // nothing more to read behind window_
   std::size_t bytes_read_ = 0;
   std::string long_line_;
+};
+
+// The cells that the records of one file have placed so far, each with the
+// line of the record that placed it. Two records naming one cell would leave
+// only the later values in it and, the record count being fixed, another
+// cell without a record.
+class PlacedCells {
+ public:
+  // Marks the cell at `offset`, in tables of shape `dims`, as placed by the
+  // record on `line` (1 or more) and returns 0; when an earlier record has
+  // placed it, returns the line of that one and leaves its mark.
+  int place(std::span<const int> dims, std::size_t offset, int line) {
+    if (lines_.empty()) lines_.resize(cell_count(dims), 0);
+    int& placed_by = lines_[offset];
+    if (placed_by != 0) return placed_by;
+    placed_by = line;
+    return 0;
+  }
+
+ private:
+  static std::size_t cell_count(std::span<const int> dims) {
+    std::size_t n = 1;
+    for (const int d : dims) n *= static_cast<std::size_t>(d);
+    return n;
+  }
+
+  // By offset, 0 for a cell not placed yet; empty until the first placement,
+  // so that a file placed by its walk takes no memory here.
+  std::vector<int> lines_;
 };
 
 // One parameter file being read record by record. A record is one line; the
@@ -221,17 +250,27 @@
 
   // The offset of the cell that the record's first two integers (a, b)
   // place in tables of shape `dims`; a record naming no cell of the tables
-  // is rejected: nothing outside a table is ever written.
-  std::size_t placement(std::span<const int> dims, const ParamRecord& record) const {
+  // is rejected: nothing outside a table is ever written. So is a record
+  // naming a cell that an earlier record of the file has placed.
+  std::size_t placement(std::span<const int> dims, const ParamRecord& record) {
     const int a = record.ints[0], b = record.ints[1];
     if (a < 1 || a > dims[0] || b < 1 || b > dims[1])
-      fail(lines_.path(), line_,
-           "placement (" + std::to_string(a) + ", " + std::to_string(b) + ") outside the table (1 to " +
-               std::to_string(dims[0]) + ", 1 to " + std::to_string(dims[1]) + ")");
-    return static_cast<std::size_t>(a - 1) + static_cast<std::size_t>(b - 1) * static_cast<std::size_t>(dims[0]);
+      invalid_placement(a, b, "outside the table (1 to " + std::to_string(dims[0]) + ", 1 to " +
+                                  std::to_string(dims[1]) + ")");
+    const std::size_t offset =
+        static_cast<std::size_t>(a - 1) + static_cast<std::size_t>(b - 1) * static_cast<std::size_t>(dims[0]);
+    const int earlier = placed_.place(dims, offset, line_);
+    if (earlier != 0)
+      invalid_placement(a, b, "already taken by the record on line " + std::to_string(earlier));
+    return offset;
   }
 
  private:
+  [[noreturn]] void invalid_placement(int a, int b, const std::string& what) const {
+    fail(lines_.path(), line_,
+         "placement (" + std::to_string(a) + ", " + std::to_string(b) + ") " + what);
+  }
+
   [[noreturn]] void invalid_field(const char* kind, std::string_view line, int first,
                                   int width) const {
     fail(lines_.path(), line_,
@@ -243,6 +282,7 @@
   ParameterLines lines_;
   int expected_;
   int line_ = 0;  // records read so far, that is the line of the last one
+  PlacedCells placed_;  // by the records given to placement()
   ParamRecord record_;
 };
 
@@ -292,7 +332,8 @@
     return;
   }
   // A file read in lock step with the next one, one record of each per
-  // step; the next file's record alone places both. The placing file is
+  // step; the next file's record alone places both, so a cell placed twice
+  // is reported with that file's name and line. The placing file is
   // opened first (a source handing out texts in turn gives it the first).
   const FileCells placing(table_files[k + 1], t);
   RecordReader placing_reader = open(placing.file.name, records);
